The sorted-list Find test means to prove that Find halves rather than walks, but its probe limit also passes for a plain walk. The test should fail if either Find overload stops halving a sorted list, so that such a slowdown cannot slip through.

The test looks up "Art/Brick.tga" in four sorted paths, expects index 2, and then accepts up to three probes with the remark "halving, not a walk". A walk from index 0 reads items 0, 1 and 2, which is exactly three probes, so the limit does not separate the two searches. The CJString lookup of "ART/WALL.TGA" checks only the returned index, so a walk in that overload would also go unnoticed.

The limits have to lie below the cost of a walk. Halving four items reaches index 2 in at most two probes, whether it starts at index 1 or at index 2, and it reaches index 3 in at most three, where a walk needs four. I therefore lower the first limit to two and give the CJString lookup a limit of three. I prefer upper limits to exact probe sequences here, because an even count has two possible middles and this test should not depend on which one Find picks. Exact sequences belong with the checks of FindBinSearchOnly.

With four items the margin is a single probe, so I also want a longer list. Numbered(10) should give "Item0" to "Item9", which are already in order because each name has one digit; a larger count would put "Item10" before "Item2" and break the order that halving needs. Ten items need at most four probes from either middle. Looking up "Item9" by walking takes ten, so a walk fails the limit clearly, and it fails from index 4 onwards.

The loop covers all ten positions through both overloads and takes the log after each lookup, so the counts do not add up across calls. The same names in a list without the sorted flag should cost ten probes for "Item9", which shows that the log really tells a walk from halving. The existing checks of the file-name rule and of the miss keep their expected results.

@@ -161,11 +161,26 @@
     // "art/bat.tga" at 1.
     CNamesList list({"art/ball.tga", "art/bat.tga", "art/brick.tga", "art/wall.tga"}, true);
     EXPECT_EQ(list.Find("Art/Brick.tga"), 2);
-    EXPECT_LE(list.TakeProbes().size(), 3u);   // halving, not a walk
+    EXPECT_LE(list.TakeProbes().size(), 2u);   // halving; a walk would read 3 items
     EXPECT_EQ(list.Find(CJString("ART/WALL.TGA")), 3);
+    EXPECT_LE(list.TakeProbes().size(), 3u);   // halving; a walk would read 4 items
     EXPECT_EQ(list.Find("old/bat.tga"), 1);     // binary miss, then the file-name rule
     EXPECT_EQ(list.Find(CJString("old/bat.tga")), 1);
     EXPECT_EQ(list.Find("old/none.tga"), -1);
+
+    // Ten names with one digit each are already in order. Halving finds any of them in at most 4
+    // probes, while a walk to the last one takes 10, as the same names without the flag show.
+    const std::vector<std::string> names = Numbered(10);
+    const CNamesList sorted(names, true);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sorted.Find(names[i].c_str()), int(i)) << names[i];
+        EXPECT_LE(sorted.TakeProbes().size(), 4u) << names[i];
+        EXPECT_EQ(sorted.Find(CJString(names[i].c_str())), int(i)) << names[i] << " (CJString)";
+        EXPECT_LE(sorted.TakeProbes().size(), 4u) << names[i] << " (CJString)";
+    }
+    const CNamesList walked(names);
+    EXPECT_EQ(walked.Find("Item9"), 9);
+    EXPECT_EQ(walked.TakeProbes().size(), 10u);
 }
 
 TEST(VirtualArray, BaseCountStopsAtTheFirstNullName) {
